The POSIX settings tests check that an Apply succeeds when the folder takes no new file but the two settings files can still be written. They say nothing about the neighbouring case, where the user may write neither the folder nor the files. Please cover it. Saving the watch list or the archiver paths should then fail with a `FileError`, the old contents should survive, and a watch list that does not exist yet should not appear. The check has to mean the same whether the tests run as root or as an ordinary user.

The existing test `ApplyWorksInAFolderThatTakesNoNewFile` sets the folder to 0555 and leaves the two files writable, so the writers have to fall back to writing in place. That pins down the successful half of the fallback. The other half is what happens when the in-place write is not allowed either. The declared contract of the writers is clear: they raise `platform::FileError` for a file that cannot be written, and `RewriteFile` promises that the old file is then unchanged unless the in-place write itself fails partway. No test in this file holds the settings writers to that promise under real file permissions.

The case matters because it is where a user can lose data. A fallback that swallowed the refusal would let an Apply look successful while nothing was stored. A fallback that removed the old file before finding out that it cannot write would be worse. Neither mistake would be noticed by the present test, because there the writes are expected to go through.

The main obstacle is root. Permission bits normally do not stop root, so a plain 0444 file in a 0555 folder would simply be written when the tests run as root. The present test already handles this by forking a child that becomes uid 65534 and reports through its exit status, but that logic sits inline, in the middle of the test. A second test needs exactly the same step, and a copied block of fork, setgid, setuid and waitpid is easy to get subtly wrong in one place. I therefore move it into a helper, `RunWithoutRoot`, which calls the work directly for an ordinary user and runs it in the child for root.

Skipping the new case when `geteuid()` is 0 would be shorter. I reject that because root is a common identity in build containers, and the refusal would then go untested there without anybody noticing. Another alternative is to make the write fail through something other than permissions, such as a directory standing in the file's place. That exercises a different failure, not the one an ordinary user meets in a protected program folder.

The helper has to keep the old outcomes. The exit code 3 still means that the child could not become nobody, and -1 still means that it did not exit normally. The fork check was an `ASSERT_GE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_GE` followed by a return of -1. A failed fork still fails the test. It also no longer leaves the test before the folder is set back to 0755, which is a small gain. The existing test keeps its own codes 0, 1 and 2 and its final comparison with 0.

`kNobody` moves to namespace scope, because both the helper and the `chown` calls need it. The `chown` calls stay where they are: in the existing test the child must be able to write the two files, so it has to own them. The new test needs no `chown`. With mode 0444 a file owned by root is readable but not writable for nobody, and a file owned by an ordinary user is not writable for that user either. Read access matters here, because `WriteArchiverPaths` keeps the other sections and so has to read the file before it writes. With 0444 the refusal should come from the write and not from the read.

The new test distinguishes three outcomes for each write: 0 for a `FileError`, 1 for a write that went through, and 2 for any other standard exception. Catching `std::exception` as well keeps a wrong exception type from leaving the child's lambda and unwinding into the test framework inside the forked process. Each write gets its own call of the helper, so a failure names the writer concerned, and the code 3 from the helper cannot be confused with a combination of results.

Take a watch list holding `zip\r\n`. In the existing test, saving `bat` and `exe` over it gives `bat\r\nexe\r\n`, because the file itself is writable. In the new test the file has mode 0444, so saving `bat` has to yield 0, meaning a `FileError`, and the file must still read `zip\r\n` afterwards. In the same way the INI file must still read `[Other]\r\nk=v\r\n`, without a `[Software]` section.

The third write goes to `missing.ini`, a name that does not exist in the folder. Here there is no old content to protect, but the in-place route may create a file, so it is worth checking that it fails as well. The final count of two directory entries covers this, and it would also expose a temporary file left behind by one of the refused writes.

The contents are compared after the folder is back at 0755, and by the parent process, so the comparison does not depend on what the child believes. Restoring the folder mode is also what lets `RemoveTree` clean up for an ordinary user. The files can stay at 0444, since deleting them depends on the folder's permissions. The settings code itself needs no change, because its headers already promise this behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   platform::RegistryKey registry(platform::RegistryRoot::ClassesRoot, platform::kKeyRead);
   if (!registry.OpenKey(key, false)) return "(no key)";
   return registry.ReadString("");
+}
+
+constexpr uid_t kNobody = 65534;
+
+// What work returns when file permissions bind it: as root it runs in a child
+// that has become nobody. 3: the child could not become nobody; -1: it could
+// not be started or did not exit.
+int RunWithoutRoot(const std::function<int()>& work) {
+  if (geteuid() != 0) return work();
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+    _exit(work());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SettingsPosixTest, ARefusedValueEndsTheRunBeforeTheNextTypeIsNotified) {
@@ -80,17 +100,14 @@
 }
 
 // An Apply by a user who may write the two files but not their folder (0555)
-// writes them in place, where no temporary file can be made. As root, the
-// writes run in a child that has become nobody.
+// writes them in place, where no temporary file can be made.
 TEST(SettingsPosixTest, ApplyWorksInAFolderThatTakesNoNewFile) {
   const std::string folder = platform::CreateTempFolder("readonly-folder");
   const std::string watch = platform::JoinPath(folder, "checklst.ini");
   const std::string ini = platform::JoinPath(folder, "mokurena.ini");
   platform::WriteWholeFile(watch, "zip\r\n");
   platform::WriteWholeFile(ini, "[Other]\r\nk=v\r\n");
-  const bool root = geteuid() == 0;
-  constexpr uid_t kNobody = 65534;
-  if (root) {
+  if (geteuid() == 0) {
     ASSERT_EQ(chown(watch.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(ini.c_str(), kNobody, kNobody), 0);
   }
@@ -113,20 +130,7 @@
     }
     return 0;
   };
-  int result = -1;
-  if (root) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-      _exit(apply());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    result = apply();
-  }
+  const int result = RunWithoutRoot(apply);
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(platform::ReadWholeFile(watch), "bat\r\nexe\r\n");
@@ -137,4 +141,39 @@
   platform::RemoveTree(folder);
 }
 
+// A user who may write neither the folder (0555) nor the files in it (0444)
+// gets a FileError; the old files stay and no new one appears.
+TEST(SettingsPosixTest, ARefusedApplyThrowsAndLeavesTheFilesAsTheyWere) {
+  const std::string folder = platform::CreateTempFolder("readonly-files");
+  const std::string watch = platform::JoinPath(folder, "checklst.ini");
+  const std::string ini = platform::JoinPath(folder, "mokurena.ini");
+  platform::WriteWholeFile(watch, "zip\r\n");
+  platform::WriteWholeFile(ini, "[Other]\r\nk=v\r\n");
+  ASSERT_EQ(chmod(watch.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+  // 0: refused with a FileError; 1: written; 2: another exception.
+  const auto outcome = [](const std::function<void()>& write) {
+    return RunWithoutRoot([&]() -> int {
+      try {
+        write();
+      } catch (const platform::FileError&) {
+        return 0;
+      } catch (const std::exception&) {
+        return 2;
+      }
+      return 1;
+    });
+  };
+  EXPECT_EQ(outcome([&] { settings::SaveWatchList(watch, {"bat"}); }), 0);
+  EXPECT_EQ(outcome([&] { settings::WriteArchiverPaths(ini, settings::ArchiverPaths{"a"}); }), 0);
+  EXPECT_EQ(outcome([&] { settings::SaveWatchList(platform::JoinPath(folder, "missing.ini"), {"bat"}); }), 0);
+  chmod(folder.c_str(), 0755);
+  EXPECT_EQ(platform::ReadWholeFile(watch), "zip\r\n");
+  EXPECT_EQ(platform::ReadWholeFile(ini), "[Other]\r\nk=v\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  platform::RemoveTree(folder);
+}
+
 }  // namespace
